Bumko sits down after standing still for a while, but then nothing more happens. However long he stays there, he breathes at his waking pace and keeps looking from side to side, so a long rest looks like a frozen loop.

Let him doze off once he has been sitting for about eight seconds: slumped forward, hands in his lap, breathing slowly, head sinking and jerking up again. Moving, being knocked down or eating should wake him at once. The pose name should stay "sit", and the console should offer a read-only boolean `dozing` on `BumkoPose`.

`BumkoPose::update` already measures how long Bumko has rested. `still_` grows by `dt` while his speed is under 0.2 and he is not down, and it drops to 0 otherwise. The header sets `kSitAfter` to 2.5 seconds, after which he sits. The count continues past that point, but the body and head poses do not use it. They run from `clock_` alone: a breath of 3 degrees at `clock_ * 1.7f` and a head yaw of 10 degrees at `clock_ * 0.7f`. A creature that has rested for a minute therefore moves like one that has just stopped.

The missing stage can come straight from `still_`, which matters because the header stays as it is and I have no room for a new member. I set the threshold to `BumkoPose::kSitAfter + 8.0f`, which is 10.5 seconds today. Tying it to `kSitAfter` means a later change to the sitting delay moves dozing along with it. A weight called `doze` then rises from 0 to 1 over two seconds through the existing `smooth`. Deriving everything from `still_` also suits a file that computes the whole pose each frame.

The obvious way to slow the breath is to lower the multiplier on `clock_` as `doze` rises, but that is wrong. `clock_` may be large by then, so a small change in the multiplier moves the phase a long way and the chest would shake during the transition. Instead I compute a waking breath and a sleeping one, each at a fixed rate, and blend their angles. The sleeping breath swings 4 degrees around a forward lean of 10, so the slump comes with it. The head yaw fades by `1.0f - doze`, and both arms pitch by -45 degrees towards the lap. Negative is the right sign, because the eating pose uses about -95 to bring the hands up to the mouth.

The nod needs its own shape, since a sine would look like agreement rather than sleepiness. A small helper lets the head sink for 4.5 seconds and lifts it in the last half second of a five-second cycle. It starts at 0 when dozing starts, so it needs no extra weight to enter smoothly.

Waking is abrupt. Movement or a knock-down sets `still_` to 0, so the doze weight and the nod vanish in the same frame. A gentle exit would need a remembered weight, and starting awake suits the character. Eating is less simple, because it does not reset `still_`. If I only suppressed dozing while the pie is out, he would drop straight back into a deep slump when it goes. Resetting the count would be worse, because it could affect when he sits. I therefore hold `still_` at the dozing threshold while he eats. That value is above `kSitAfter`, so the sitting delay is still met, and afterwards he drifts off gradually again.

Take `still_` at 15 seconds with no pie. Today the arms have no pitch once `walk` is 0, the head has no pitch, and its yaw swings the full 10 degrees. With the change `doze` is 1, the arms sit at -45 degrees, the yaw is gone, and the nod is at its lowest point, 30 degrees. At 11.5 seconds `doze` is 0.5, so the arms are at -22.5 degrees, the yaw swings at most 5, and the head has sunk just under 4 degrees. At 10.5 seconds or less every new term is 0 and the angles match the present ones.

I keep the pose name "sit", because scripts or checks probably compare against it. To keep the new stage observable, `reflect` gains a read-only `dozing`, which is true once `still_` passes the threshold. The comment there speaks of both values, so it has to cover three.

A test should let him rest past 10.5 seconds and expect `dozing` to be true while the pose still reads "sit". It should then check that movement, a knock-down and the "pirog" flag each clear `dozing` on the next update. After the pie goes, the head pitch should start again near 0 rather than at the bottom of a nod.

@@ -59,6 +59,22 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// Bumko's doze: seconds at rest before it starts (eight after he begins to sit), and seconds until
+// it is at its deepest.
+constexpr float kDozeAfter = BumkoPose::kSitAfter + 8.0f;
+constexpr float kDozeBlend = 2.0f;
+// One nod of a dozing head: it sinks for kNodSink seconds and jerks up in the rest of the period.
+constexpr float kNodPeriod = 5.0f;
+constexpr float kNodSink = 4.5f;
+
+// How far the head has sunk, 0 to 1, after dozing for this many seconds; 0 before the doze.
+float nodOff(float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  const float t = std::fmod(seconds, kNodPeriod);
+  if (t < kNodSink) return smooth(t / kNodSink);
+  return 1.0f - smooth((t - kNodSink) / (kNodPeriod - kNodSink));
+}
+
 // Vertical motion is left out, and a figure without an agent counts as standing.
 float groundSpeed(const Ref<NavMeshAgent>& agent) {
   if (!agent) return 0.0f;
@@ -90,6 +106,11 @@
   const float speed = groundSpeed(agent);
   // Seconds spent standing; moving or being knocked down starts the count again.
   still_ = speed < 0.2f && !down ? still_ + dt : 0.0f;
+  // Food keeps him awake: the count is held where dozing would start, which is late enough to
+  // leave sitting alone, and he drifts off afresh afterwards.
+  if (eating) still_ = std::min(still_, kDozeAfter);
+  // Only falling asleep is gradual; he wakes with a start when the count drops.
+  const float doze = smooth((still_ - kDozeAfter) / kDozeBlend);
 
   lie_ = approach(lie_, down ? 1.0f : 0.0f, (down ? kFallRate : kRiseRate) * dt);
   // Sitting waits until the getup has finished completely, then blends in or out over half a
@@ -129,6 +150,9 @@
   const float s = std::sin(phase_);
   // Arms: swing at a walk, thrown up on a fall, flailing while down, to the mouth while eating.
   float armL = -s * 30.0f * walk, armR = s * 30.0f * walk;
+  // Dozing, the hands slide forward into the lap.
+  armL -= 45.0f * doze;
+  armR -= 45.0f * doze;
   // Eating takes the arms only when lie is exactly 0, so a fall frees them from the first frame.
   if (eating && lie == 0.0f) {
     const float chew = std::sin(clock_ * 9.0f);
@@ -148,12 +172,16 @@
   turn(parts.legL, pitch(s * 28.0f * walk - 80.0f * sit + kick));
   turn(parts.legR, pitch(-s * 28.0f * walk - 80.0f * sit - kick));
 
-  // A heavy sway at a walk; breathing when idle; chewing.
-  const float breathe = std::sin(clock_ * 1.7f) * 3.0f;
+  // A heavy sway at a walk; breathing when idle; chewing; slumping and nodding in a doze.
+  const float awake = std::sin(clock_ * 1.7f) * 3.0f;
+  const float asleep = 10.0f + std::sin(clock_ * 0.9f) * 4.0f;
+  // The two breaths are blended as angles: changing the rate itself would make the phase jump.
+  const float breathe = awake + (asleep - awake) * doze;
+  const float nod = eating ? std::sin(clock_ * 9.0f) * 8.0f : nodOff(still_ - kDozeAfter) * 30.0f;
   // Sway and breathing trade places through walk, so at full stride only the sway is left.
   turn(parts.body, roll(std::sin(phase_) * 7.0f * walk) * pitch(breathe * (1.0f - walk)));
-  turn(parts.head,
-       pitch(eating ? std::sin(clock_ * 9.0f) * 8.0f : 0.0f) * yaw(std::sin(clock_ * 0.7f) * 10.0f));
+  // Looking around dies away as he dozes off.
+  turn(parts.head, pitch(nod) * yaw(std::sin(clock_ * 0.7f) * 10.0f * (1.0f - doze)));
 
   if (pieLook && pieLook->activeSelf() != eating) pieLook->setActive(eating);
   // The stars wait for the second half of the fall and go as soon as isLay clears, before he is
@@ -174,9 +202,11 @@
   v.optionalField("pieLook", pieLook);
   v.optionalField("stars", stars);
   v.field("parts", parts);
-  // Both values are recomputed by update, so they are exposed for reading only.
+  // These values follow from update, so they are exposed for reading only. The pose stays "sit"
+  // during a doze.
   v.readOnly("pose", [this] { return Value::string(pose_); });
   v.readOnly("lieWeight", [this] { return Value::real(lie_); });
+  v.readOnly("dozing", [this] { return Value::boolean(still_ > kDozeAfter); });
 }
 
 // ---- flying
